The tests for games put aside leave gaps. One claims that a new game goes beside a finished game that could not be filed, yet it passes even if the new game is never saved. It is also untested that two games can change places and return with their own names, play times and redoable moves, that a game can be taken back after a finished one, and that a readable game whose moves the rules refuse is reported with nothing changed. Please cover these cases, because a regression here would silently lose a player's game.

The last test is the clearest weakness. Its name says that the new game goes beside the unfiled finished one, but after `session.reset()` it only compares `Contents(finishedFile)` with `finishedText` and checks that this text ends a game. Both checks look at the old file. Nothing looks at where the game with C3 went, or whether it was written at all.

A concrete case shows the gap. Suppose the store stopped saving after the failed filing. The finished file would keep its text, `EndsTheGame` would still be true, and the present test would pass although the player's new game is gone. With the new checks, `store->CurrentFile()` has to differ from `finishedFile`, and the record in it has to hold the moves that the session had after the click on C3, so the same fault fails the test.

This expectation rests on the store's contract. `SaveBeside` is declared as leaving the current file alone and saving under a new name from then on, for exactly the game after a finished one that could not be filed. `CurrentFile` is declared as the place where the game of this start is saved. I read it after the session is destroyed, because the destructor saves the game as it stands, so no background write can still be pending.

The first test has a smaller gap of the same sort. It reads the record of the second game from the aside folder and compares only its moves. A record with the right moves and `playedMilliseconds` of 0 passes today. I add the expected value of 15 * 1000, which assumes that the fixture starts the second game at 60 seconds on its clock and stops the clock at 75. With that check, a play time of 0 is caught.

A single exchange also says little about the way back. I want the two games to change places twice. After the first exchange I move the clock to 95 seconds, so the first game should show 80 seconds: the 60 it had when it went aside and the 20 since it returned. After the second exchange the session should show the second game with 15 seconds and no name for Red, while the file aside holds the first game with its name and 80 seconds. A start tick or a set of names carried over from one game to the other would show up here.

I read Red's name from the session after the first exchange and compare the file with that, after asserting that it is not empty. The test then does not depend on how the fixture spells the name, and it cannot pass by comparing two empty strings.

Redo deserves its own test, because `GameRecord` keeps the undone moves in a separate field and a round trip could drop them without touching `moves`. The second game takes J9, undoes it and goes aside. While the first game is in play, `CanRedo` must be false, otherwise the second game's undone move has leaked into it. Once the second game is back, its moves must equal `second`, and `Redo` must give the longer list again. I keep one move in the game after the undo on purpose, since a game with no move is described as not worth keeping.

Taking a game back after a finished one goes another way through the session. The header says that the game in play is put aside only when unfinished, so a finished and filed game should leave the aside folder empty once the other game is taken out of it. The test checks that, checks that the session is no longer finished, and checks that the finished folder holds exactly one file with the finished moves. This protects against a finished game being filed and also put aside, and against it being overwritten by the game that returns.

The damaged-file test covers text whose content has been altered. The header for `ResumeAsideGame` names a second reason for refusal, a game that cannot be replayed, and no test here provokes it. I take the first game's record, append a `GiveBack` by Red of J10, and write it out through `RecordText`. The text is then whole and has a correct check sum, so reading succeeds and only the replay can object. J10 should not be held by anyone in the first game, which makes giving it back a move that the rules refuse.

For that case I expect a `Notice`, the moves of the second game unchanged and the file unchanged byte for byte. I do not check the words of the notice. The damaged case already looks for "cannot be resumed", but the wording for a refused move may well differ, and I would rather not fix a text that I have not confirmed.

Several of these tests read a record from a file, so a small helper is worth having. `RecordIn` returns the `GameRecord` and reports a failure when the text is not a whole record. The first test can use it in place of its own `holds_alternative` and `get` pair. An unreadable file still fails that test, through `ADD_FAILURE` instead of the assertion. After such a failure the helper returns an empty record, so later comparisons fail as well instead of throwing.

Playing a game to its end is needed twice now, so the steps in the last test move into `PlayToTheEnd`: Black takes A4, eight phases end, and no Parchments are held. I make it a free function that takes the session, in the same way as `PlayIntoRoundTwo`. The `Finished` and `NotFiled` assertions stay in the tests, because one test needs filing to fail and the other needs it to succeed.

I considered comparing whole `GameRecord` values, which the type supports. A mismatch would then not say which of the moves, name or play time went wrong, so I compare the fields one at a time. I also compare the two paths as strings, since a filesystem path is itself a range of paths and some versions of the test library print such types badly. The program itself needs no change for any of this, and the existing includes already bring in everything that the new tests call.

@@ -26,6 +26,26 @@
         files.assign(fs::directory_iterator(folder), fs::directory_iterator());
     }
     return files;
+}
+
+// The game a file holds; a failure, and a game with no moves, when it holds no whole record.
+GameRecord RecordIn(const fs::path& file) {
+    const auto read = ReadRecordText(Contents(file));
+    if (const auto* record = std::get_if<GameRecord>(&read)) {
+        return *record;
+    }
+    ADD_FAILURE() << "no whole record in " << file;
+    return {};
+}
+
+// From round 1 on: Black takes A4, every phase is ended and no Parchments are held.
+void PlayToTheEnd(GameSession& session) {
+    session.ChooseBunny(Bunny::Black);
+    session.ClickTerritory(Cell(L"A4"));
+    for (int phase = 0; phase < 8; ++phase) {
+        session.EndPhase();
+    }
+    session.HoldParchments({});
 }
 
 class AsideGames : public testing::Test {
@@ -75,9 +95,9 @@
     // The second game is the one aside now, whole.
     const fs::path secondFile = AsideFile();
     ASSERT_FALSE(secondFile.empty());
-    const auto secondRead = ReadRecordText(Contents(secondFile));
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(secondRead));
-    EXPECT_EQ(std::get<GameRecord>(secondRead).moves, second);
+    const GameRecord aside = RecordIn(secondFile);
+    EXPECT_EQ(aside.moves, second);
+    EXPECT_EQ(aside.playedMilliseconds, 15 * 1000);
     // Played on and kept: the next start offers it with the new move.
     session->ClickTerritory(Cell(L"J9"));
     const std::vector<Move> playedOn = session->Moves();
@@ -91,6 +111,51 @@
     EXPECT_EQ(session->NameOf(Bunny::Red), L"Anna");
 }
 
+TEST_F(AsideGames, TwoGamesChangePlacesTwiceEachWithItsOwnNameAndPlayTime) {
+    ASSERT_EQ(session->ResumeAsideGame(AsideFile()), Question());
+    const std::wstring firstName = session->NameOf(Bunny::Red);
+    ASSERT_FALSE(firstName.empty());
+    clock.now = 95 * 1000;
+    EXPECT_EQ(session->PlayTime(), 80u * 1000);
+    ASSERT_EQ(session->ResumeAsideGame(AsideFile()), Question());
+    EXPECT_EQ(session->Moves(), second);
+    EXPECT_EQ(session->NameOf(Bunny::Red), L"");
+    EXPECT_EQ(session->PlayTime(), 15u * 1000);
+    const GameRecord aside = RecordIn(AsideFile());
+    EXPECT_EQ(aside.moves, first);
+    EXPECT_EQ(aside.names[SlotOfBunny(Bunny::Red)], firstName);
+    EXPECT_EQ(aside.playedMilliseconds, 80 * 1000);
+}
+
+TEST_F(AsideGames, AMoveTakenBackCanBeMadeAgainAfterItsGameWasAside) {
+    session->ClickTerritory(Cell(L"J9"));
+    const std::vector<Move> longer = session->Moves();
+    session->Undo();
+    ASSERT_EQ(session->Moves(), second);
+    ASSERT_EQ(session->ResumeAsideGame(AsideFile()), Question());
+    EXPECT_FALSE(session->CanRedo());
+    ASSERT_EQ(session->ResumeAsideGame(AsideFile()), Question());
+    EXPECT_EQ(session->Moves(), second);
+    ASSERT_TRUE(session->CanRedo());
+    session->Redo();
+    EXPECT_EQ(session->Moves(), longer);
+}
+
+// A finished game is with the finished games already: it does not go aside as well.
+TEST_F(AsideGames, AGameTakenBackAfterAFinishedOneLeavesNoneAside) {
+    PlayToTheEnd(*session);
+    ASSERT_TRUE(session->Finished());
+    ASSERT_TRUE(session->NotFiled().empty());
+    const std::vector<Move> finished = session->Moves();
+    ASSERT_EQ(session->ResumeAsideGame(AsideFile()), Question());
+    EXPECT_FALSE(session->Finished());
+    EXPECT_EQ(session->Moves(), first);
+    EXPECT_TRUE(FilesIn(store->AsideFolder()).empty());
+    const std::vector<fs::path> filed = FilesIn(store->FinishedFolder());
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(RecordIn(filed[0]).moves, finished);
+}
+
 TEST_F(AsideGames, ADamagedGameIsToldAndNothingChanges) {
     const fs::path firstFile = AsideFile();
     std::string text = Contents(firstFile);
@@ -104,6 +169,19 @@
     EXPECT_EQ(Contents(firstFile), text);
 }
 
+// The text is whole, but its last move gives back a territory that nobody took.
+TEST_F(AsideGames, AGameTheRulesRefuseIsToldAndNothingChanges) {
+    const fs::path firstFile = AsideFile();
+    GameRecord refused = RecordIn(firstFile);
+    refused.moves.push_back(moves::GiveBack{Bunny::Red, Cell(L"J10")});
+    const std::string text = RecordText(refused);
+    std::ofstream(firstFile, std::ios::binary | std::ios::trunc) << text;
+    const Question told = session->ResumeAsideGame(firstFile);
+    EXPECT_TRUE(std::holds_alternative<questions::Notice>(told));
+    EXPECT_EQ(session->Moves(), second);
+    EXPECT_EQ(Contents(firstFile), text);
+}
+
 // Only the store's own games put aside are taken back; a file elsewhere is left alone.
 TEST_F(AsideGames, AFileOutsideTheAsideFolderIsNotTaken) {
     const fs::path elsewhere = folder / "elsewhere.txt";
@@ -117,20 +195,18 @@
 // after it goes beside it, and never over it.
 TEST_F(AsideGames, ANewGameAfterAnUnfiledFinishedGameGoesBesideIt) {
     std::ofstream(folder / "finished") << "in the way";
-    session->ChooseBunny(Bunny::Black);
-    session->ClickTerritory(Cell(L"A4"));
-    for (int phase = 0; phase < 8; ++phase) {
-        session->EndPhase();
-    }
-    session->HoldParchments({});
+    PlayToTheEnd(*session);
     ASSERT_TRUE(session->Finished());
     ASSERT_FALSE(session->NotFiled().empty());
     const std::string finishedText = Contents(store->CurrentFile());
     const fs::path finishedFile = store->CurrentFile();
     session->NewGame();
     session->ClickTerritory(Cell(L"C3"));
+    const std::vector<Move> anew = session->Moves();
     session.reset();
     EXPECT_EQ(Contents(finishedFile), finishedText);
+    EXPECT_NE(store->CurrentFile().string(), finishedFile.string());
+    EXPECT_EQ(RecordIn(store->CurrentFile()).moves, anew);
     EXPECT_TRUE(EndsTheGame(std::get<GameRecord>(ReadRecordText(finishedText)).moves));
 }
 
